Tesra_Client_Init and Tesra_Client_UnInit only behave when one thread calls them at a time. If two threads overlap, or the program calls exit() while another thread is starting the library or shutting it down, the dispatcher can be deleted twice, a start can be lost, or the program can end under a half-finished shut-down. Starts and shut-downs should run one after the other whichever thread asks, including the automatic one at the host's end. An overlapping call may wait for its turn, but a wait on the GUI thread must not hold up module threads. Calls from inside a host callback are still refused at once.

The start and the shut-down both decide what to do by reading CAppThread::Current(), and nothing holds that answer still while they act on it. Tesra_Client_Init sets the host's callback and then enters its starting branch if there is no dispatcher. Tesra_Client_UnInit fetches the dispatcher, stops it, clears the pointer and deletes the object. Each sequence is sound when it runs alone. Neither takes a lock, so both depend on the host never calling them from two threads at once.

The worst case is two overlapping shut-downs. Suppose threads A and B both call Tesra_Client_UnInit while one dispatcher runs. Each can get the same non-null pointer from CAppThread::Current(), each calls Stop() on it, and each reaches the delete. The pointer is only cleared after Stop() returns, and Stop() waits without a time limit for the thread to end. The window is therefore as long as the dispatcher takes to stop, not a few instructions.

The second case is a start that crosses a shut-down. Thread A is in Tesra_Client_UnInit and still waits for a LAN search, which may take the full 10000 ms. Thread B calls Tesra_Client_Init with its callback and the user value 77. Today B stores the callback, sees a non-null dispatcher, skips the starting branch and goes on to success. A then tears the library down and finishes with SetCallback(nullptr, 0). B has been told 0, yet it has neither a running library nor a registered callback.

With the new lines, B passes the callback check and then waits for its turn. A finishes its whole shut-down, including the final SetCallback(nullptr, 0), and lets go. Only then does B store its callback and the value 77, find CAppThread::Current() null and start the library. B still gets 0, and now the answer is true. In the double shut-down, the second thread finds no dispatcher, deletes nothing and also returns 0.

The host's end belongs to the same problem. ShutDownLeftRunning checks the dispatcher first and calls Tesra_Client_UnInit afterwards, so exit() on one thread can meet an explicit shut-down on another and delete the dispatcher a second time. If the other thread has already cleared the pointer, the handler returns at once, and the program goes on ending while that thread is still releasing file holds. If the other thread is in the middle of a start, the handler also sees null and leaves the new dispatcher running.

So the check in ShutDownLeftRunning has to happen under the same lock as the action. Taking the lock only inside the two exports would prevent the double delete, but the handler would still make its decision on an unprotected read. For that reason I put the teardown steps in an internal ShutDown() that expects the turn to be held already. The export and the handler each take the turn and then call it. The handler cannot take the turn and call the export as well, because a std::mutex must not be locked twice by the same thread.

An atomic exchange on the dispatcher pointer would be a smaller remedy, and it would also stop the double delete. It would not order the other steps, though. A start could still slip in between the delete and the final SetCallback(nullptr, 0) and lose its callback, and exit() could still overtake the release of the holds. What needs protecting is the whole sequence, and a mutex held from the first step to the last says exactly that.

The order of the callback check and the lock matters. A shut-down waits for the dispatcher thread, and the dispatcher is what calls the host's event callback. If a callback called Tesra_Client_UnInit and waited for the turn, while the thread holding the turn waited for the dispatcher, neither would ever continue. Both exports therefore look at CCallbackScope::Active() before they ask for the turn and return TESRA_CLIENT_ERROR_IN_CALLBACK as they do now. The exit handler checks it first as well and simply returns.

The GUI thread needs care too. The present shut-down sets CGuiThread::SetWaitsRefused(true) when it runs there, because module threads may be waiting for the GUI thread to run something for them. The same situation now arises when the GUI thread merely waits for its turn while a worker thread shuts the library down. RunAndWait has a time limit, so this would not hang forever, but each such wait would run to its limit for nothing. The wait for the turn therefore refuses these waits as well.

That gives two places with the same set-and-clear pair, so I make the pair a small scope object. It remembers at construction whether it is on the GUI thread and clears the flag only if it set it. In the turn it lives only while the GUI thread is blocked, and an uncontended call never creates it. In ShutDown() it lives inside the dispatcher branch, around Stop() and the delete. Without a dispatcher there is nothing to stop, so leaving the flag alone there loses nothing. The two uses never nest, so the first one ending cannot clear the flag for the second.

Refusing the waits could also touch a start on another thread, if the GUI thread is waiting behind that start. A module thread that asks for the GUI thread then gets false at once. The GUI thread is blocked in that moment and cannot serve the request anyway, so the alternative is the same false after the time limit, unless the turn comes free first. I accept that.

There is a cost that callers can notice. A call that overlaps another now blocks until the other is through, and behind a LAN search this can be 10 s or more. A host whose callback blocks on the GUI thread can also get stuck if the GUI thread calls Tesra_Client_Init while a worker shuts down. The same host already gets stuck today when the GUI thread itself shuts the library down, since Stop() waits for that callback. Calls that do not overlap take a free mutex and give the same results as before.

The lifetime of the mutex deserves a thought, because the exit handler uses it very late. It is a static member with constant initialisation, and in the standard library used on Linux its destructor is trivial, so it probably stays usable in an atexit handler. The handler can run more than once as the program ends. Each later run takes the turn, finds CAppThread::Current() null and returns without touching anything.

A test should pin the ordering rather than the timing. One case starts the library and lets two threads call Tesra_Client_UnInit together: both must return 0, and CAppThread::Current() must be null afterwards. Another lets one thread shut down while a second starts with a callback. Either order is legitimate, so the test must accept a running library with that callback set, or no library with none set, and no mixture of the two. A third calls both exports from inside a callback during a shut-down and expects TESRA_CLIENT_ERROR_IN_CALLBACK without a hang.

@@ -27,15 +27,69 @@
 
 namespace {
 
+// While one lives on the GUI thread, no module thread may wait for that
+// thread: the GUI thread is itself waiting for the library. On any other
+// thread it does nothing.
+class GuiWaitsRefused
+{
+public:
+    GuiWaitsRefused()
+        : m_onGuiThread(CGuiThread::IsCurrent())
+    {
+        if (m_onGuiThread)
+            CGuiThread::SetWaitsRefused(true);
+    }
+    ~GuiWaitsRefused()
+    {
+        if (m_onGuiThread)
+            CGuiThread::SetWaitsRefused(false);
+    }
+    GuiWaitsRefused(const GuiWaitsRefused &) = delete;
+    GuiWaitsRefused &operator=(const GuiWaitsRefused &) = delete;
+
+private:
+    const bool m_onGuiThread;
+};
+
+// One start or shut-down at a time, whichever threads ask: the next one waits
+// until the one before is through and finds the library whole or gone. Taken
+// only outside a host callback: a shut-down waits for the thread that runs
+// the callback, which would wait here for the shut-down.
+class LifecycleTurn
+{
+public:
+    LifecycleTurn()
+        : m_lock(s_mutex, std::try_to_lock)
+    {
+        if (m_lock.owns_lock())
+            return;
+        // The shut-down waited for may stop threads that ask for this one.
+        const GuiWaitsRefused refused;
+        m_lock.lock();
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// The shut-down itself; the caller holds the LifecycleTurn.
+void ShutDown();
+
 // A host that ends without Tesra_Client_UnInit still ends cleanly: the
 // library shuts down with the host's application object, whose destructor
 // runs its post routines while the program and the library's statics are
 // whole, or else when the program ends through exit().
 void ShutDownLeftRunning()
 {
-    if (CAppThread::Current() && !CCallbackScope::Active()) {
+    if (CCallbackScope::Active())
+        return;
+    // Another thread may be starting the library or shutting it down: what
+    // counts is how that thread leaves it.
+    const LifecycleTurn turn;
+    if (CAppThread::Current()) {
         qCInfo(lcCore) << "the host ended without shutting the library down; shutting down";
-        Tesra_Client_UnInit();
+        ShutDown();
     }
 }
 
@@ -74,6 +128,8 @@
     // or a shut-down would replace.
     if (CCallbackScope::Active())
         return TESRA_CLIENT_ERROR_IN_CALLBACK;
+    // Before the callback is set: a shut-down under way clears it at its end.
+    const LifecycleTurn turn;
     CMessageCenter::Instance()->SetCallback(callback, user);
     if (!CAppThread::Current()) {
         qCDebug(lcCore) << "Tesra_Client_Init";
@@ -92,11 +148,10 @@
     return 0;
 }
 
-int Tesra_Client_UnInit(void)
-{
-    // The dispatcher would have to stop and delete the thread it runs on.
-    if (CCallbackScope::Active())
-        return TESRA_CLIENT_ERROR_IN_CALLBACK;
+namespace {
+
+void ShutDown()
+{
     // A LAN search still running holds up the shut-down for 10 s at most.
     if (const auto configure = CConfigureHandle::Peek())
         configure->WaitSearchIdle(10000);
@@ -106,24 +161,31 @@
     CFileWindow::StopScans(true);
     CRecordIndexRebuild::Wait();
     CFileWindow::StopScans(false);
-    // Shut down from the GUI thread, no module thread may wait for it: a
-    // window opening meanwhile would hold the shut-down up until its wait ran out.
-    const bool onGuiThread = CGuiThread::IsCurrent();
-    if (onGuiThread)
-        CGuiThread::SetWaitsRefused(true);
     if (CAppThread *dispatcher = CAppThread::Current()) {
+        // A window opening meanwhile would hold a shut-down on the GUI thread
+        // up until its wait for that thread ran out.
+        const GuiWaitsRefused refused;
         dispatcher->Stop();
         CAppThread::SetCurrent(nullptr);
         delete dispatcher;
     }
-    if (onGuiThread)
-        CGuiThread::SetWaitsRefused(false);
     // Recordings still held (their ends never reached the index) are written
     // no more.
     CFileHold::ReleaseAll();
     // The message centre was released with the dispatcher: this makes a fresh,
     // empty one, so the library can be initialised again.
     CMessageCenter::Instance()->SetCallback(nullptr, 0);
+}
+
+} // namespace
+
+int Tesra_Client_UnInit(void)
+{
+    // The dispatcher would have to stop and delete the thread it runs on.
+    if (CCallbackScope::Active())
+        return TESRA_CLIENT_ERROR_IN_CALLBACK;
+    const LifecycleTurn turn;
+    ShutDown();
     return 0;
 }
 
